When a start fails, the reported cause is often wrong. If a name without ".exe" matches a file that is not executable, CreateProcessA and WinExec answer "file not found", because the missing ".exe" spelling was tried first. ShellExecuteExA reports "file not found" in hInstApp for a program that exists but cannot be started, and calls refused access or lack of memory an incomplete association. Callers then tell the user to look for a file that is already there. A file that exists but is no program should be reported as such, and hInstApp should agree with the last error for these causes.

There are two separate causes here. The lookup forgets the most useful error it met, and ShellExecuteExA translates errors into hInstApp codes too coarsely. Both have to change, because a better translation is useless if the lookup has already turned "not a program" into "not found".

In FindProgram, the loop keeps one error in first. ERROR_PATH_NOT_FOUND gives way to a later error of another kind, but ERROR_FILE_NOT_FOUND is never replaced. The comment below the loop says that a missing file is the answer unless a worse one, not a program, was met. The code honours that only when the worse error comes first or follows nothing but path errors.

Take the command line "tool", where the only match is a file named tool without execute permission in the current folder. The lookup tries "tool.exe" before "tool", so first becomes ERROR_FILE_NOT_FOUND and the later ERROR_BAD_EXE_FORMAT is dropped. The answer today is 2. Once ERROR_BAD_EXE_FORMAT is allowed to replace whatever first holds, the answer is 193. Nothing replaces it afterwards, because the remaining conditions only act on 0 and on ERROR_PATH_NOT_FOUND.

ProgramOfCommandLine has the same weakness one level up. It lengthens an unquoted name word by word and reports the error of the shortest attempt. For "C:\My Tools\view.exe /p" with a view.exe that is not executable, "C:\My" normally fails as missing and hides the 193 that the second attempt gives. The same rule applies here: a name that leads to a file that is no program wins over the shortest name's error. The order of attempts and the first success stay as they are, so a command line that starts a program today still starts the same one.

I considered giving ERROR_ACCESS_DENIED the same rank, since it also means that something was found, but I decide against it. The lookup probably reports that error for a directory, and a directory that happens to share its name with the first word of a longer path says little about the program that was meant. With "C:\Data store\absent.exe" and an existing folder C:\Data, it would turn a correct "not found" into a misleading refusal. The remaining cost is that a stray plain file at such a prefix is now reported as not a program, which at least points at a real file.

ShellExecuteExA loses information in three ways. For a relative name, the wider search overwrites the error from the given folder even when that search finds nothing. Then every error except ERROR_PATH_NOT_FOUND becomes SE_ERR_FNF. Finally, when CreateProcessA fails, anything other than the two not-found errors becomes SE_ERR_ASSOCINCOMPLETE, even for a program opened directly, where no association is involved.

Suppose lpFile is "view.exe", lpDirectory is "C:\Tools", and the view.exe there is not executable. The first lookup gives 193, the wider search gives 2, and the caller gets last error 2 with hInstApp 2. If the folder's 193 is kept unless the wider search succeeds, the last error is 193 and hInstApp is 11. With the absolute name "C:\Tools\view.exe" there is no second search, so today the last error is already 193 while hInstApp still says 2, and the two contradict each other.

The translation belongs in one function used by both failure paths, so they cannot drift apart. SE_ERR_ACCESSDENIED and SE_ERR_OOM already exist in the public header for the two causes that have no code today. ERROR_BAD_EXE_FORMAT needs care: its value, 193, is above 32 and would look like success in hInstApp, so a directly opened program reports ERROR_BAD_FORMAT instead. A handler that is no program still means a broken association and keeps SE_ERR_ASSOCINCOMPLETE, as does any error without a code of its own. That is why the function has to know whether the program was opened directly. A non-empty command, before the registry template is read, tells exactly that.

Some results change for callers. WinExec can now return ERROR_BAD_FORMAT where it returned ERROR_FILE_NOT_FOUND; both stay at or below 31, so a success check is unaffected. The program's use of ShellExecuteExA tests for failure or a missing hProcess, which also holds. Existing tests should still be checked for an expectation of SE_ERR_FNF on a non-executable file.

Tests should use a plain file without execute permission and check the last error for "tool" and for an unquoted path with a blank. They should also check the last error and hInstApp for the relative and the absolute "view.exe", and for a handler that is no program. One more case should keep "view.exe" broken in lpDirectory while a good one lies in a searched folder, and expect the start to succeed. A name that exists nowhere must still give ERROR_FILE_NOT_FOUND.

@@ -189,9 +189,12 @@
             DWORD error = ProbeProgram(path, out);
             if (error == 0)
                 return 0;
-            // Path-not-found gives way to the first later error of another kind; an error of any
-            // other kind is kept once it is recorded.
-            if (first == 0 || (first == ERROR_PATH_NOT_FOUND && error != ERROR_PATH_NOT_FOUND))
+            // A file that is there but is no program outranks every other error, so that a missing
+            // "tool.exe", tried first, doesn't hide an unusable "tool". Apart from that,
+            // path-not-found gives way to the first later error of another kind, and an error of
+            // any other kind is kept once it is recorded.
+            if (first == 0 || error == ERROR_BAD_EXE_FORMAT ||
+                (first == ERROR_PATH_NOT_FOUND && error != ERROR_PATH_NOT_FOUND))
                 first = error;
         }
     }
@@ -218,14 +221,15 @@
     std::size_t end = i;
     // Each round lengthens the name by one word. For "C:\Program Files\X\Y.exe /p" the first try
     // is "C:\Program", the second "C:\Program Files\X\Y.exe", which succeeds before "/p" is
-    // reached. If no length works, the error of the shortest name is reported.
+    // reached. If no length works, the error of the shortest name is reported, unless some length
+    // names a file that is there but is no program.
     for (;;) {
         end = line.find_first_of(" \t", end);
         std::string name = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
         DWORD error = FindProgram(name, true, true, out);
         if (error == 0)
             return 0;
-        if (first == 0)
+        if (first == 0 || error == ERROR_BAD_EXE_FORMAT)
             first = error;
         if (end == std::string::npos)
             return first;
@@ -352,6 +356,27 @@
     ProcessEndedLocked(*s, child.index, true, code);
     if (self != 0)
         ReleaseRefLocked(*s, child.index, self); // the reaper's hold
+}
+
+// The hInstApp code for a failed start. `direct` tells a program opened by its own name from a file or an
+// address opened through its class.
+int ShellErrorCode(DWORD error, bool direct) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return SE_ERR_FNF;
+    case ERROR_PATH_NOT_FOUND:
+        return SE_ERR_PNF;
+    case ERROR_ACCESS_DENIED:
+        return SE_ERR_ACCESSDENIED;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return SE_ERR_OOM;
+    case ERROR_BAD_EXE_FORMAT:
+        // The error's own value, 193, would pass for success. A handler that is no program means
+        // that the association is broken, not the file that was opened.
+        return direct ? ERROR_BAD_FORMAT : SE_ERR_ASSOCINCOMPLETE;
+    default:
+        return SE_ERR_ASSOCINCOMPLETE;
+    }
 }
 
 std::string SchemeOf(const std::string& file) {
@@ -994,11 +1019,15 @@
             Program found;
             DWORD error = FindProgram(inFolder, false, false, found);
             // The given folder has precedence; the wider search is a second try, and applies only
-            // to relative names.
-            if (error != 0 && relative)
-                error = FindProgram(file, true, false, found);
+            // to relative names. If it fails too, a file in the given folder that is no program
+            // remains the cause to report.
+            if (error != 0 && relative) {
+                const DWORD wider = FindProgram(file, true, false, found);
+                if (wider == 0 || error != ERROR_BAD_EXE_FORMAT)
+                    error = wider;
+            }
             if (error != 0)
-                return fail(error, error == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF : SE_ERR_FNF);
+                return fail(error, ShellErrorCode(error, true));
             command = QuoteArgument(found.windows);
             // Quotes are forced so that CreateProcessA takes the path as one token and doesn't try
             // shorter runs of words.
@@ -1034,6 +1063,9 @@
     if ((info->fMask & SEE_MASK_CLASSNAME) == SEE_MASK_CLASSNAME && info->lpClass && *info->lpClass &&
         (info->fMask & SEE_MASK_CLASSKEY) != SEE_MASK_CLASSKEY)
         className = info->lpClass;
+    // Only a program opened by its own name has its command by now; a failure to start it has
+    // nothing to do with an association.
+    const bool direct = !command.empty();
     // Skipped when a program's command was built above. Otherwise the template is read from the
     // verb's key, such as "txtfile\shell\open\command" for the verb "open".
     if (command.empty()) {
@@ -1056,9 +1088,7 @@
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
         DWORD error = GetLastError();
-        return fail(error, error == ERROR_PATH_NOT_FOUND   ? SE_ERR_PNF
-                           : error == ERROR_FILE_NOT_FOUND ? SE_ERR_FNF
-                                                           : SE_ERR_ASSOCINCOMPLETE);
+        return fail(error, ShellErrorCode(error, direct));
     }
     CloseHandle(pi.hThread);
     // The process handle passes to the caller, who must close it, only if the mask asks for it;
